Stepping back through a text a row at a time keeps asking for bytes just before the window in memory, and each such request reads another 16 KiB from the file. Short steps back should mostly be served from memory, as steps forward are, with the same bytes returned.

The window in `read` only ever extends forward. A refill sets `windowStart_` to `from` and reads at least `kWindow` bytes after it, so going forward, many requests share one read. Going back, even a request one byte before `windowStart_` satisfies `from < windowStart_` and refills, and the new window again holds nothing before `from`. Take a window that starts at 50000, and requests for one byte at 49999, one byte at 49998 and 400 bytes at 49900, which is probably what a step back over a short line asks for. Today that is three refills of 16384 bytes each, nearly all of them the same bytes.

I let a refill that goes a little way back also take in bytes before the request. In the example, the request at 49999 loads from 33615 up to 66383, so the other two requests are served from memory, and so are later ones down to 33615. I keep the full `kWindow` after `from` instead of splitting it in half, because the rows of a screen are laid out forward from the new top and would otherwise need a second read sooner. The cost is a window of up to twice the size after a step back.

The extra bytes are only worth reading when the request lies near the old window, so I limit them to requests at most `kBehind` before `windowStart_`. A longer jump back loads from `from`, as it does now. An empty window has no meaningful start to compare with, so it also loads from `from`. Near the beginning of the file the start is clamped to 0. The existing calculation of `at` already copes with a window that starts before the request.

One risk is new: `TextFile::read` gives fewer bytes on a read error, and an error in the bytes before `from` could cost the caller bytes that can be read today. If the longer read stops short of `to`, I therefore read again from `from` alone. A test should walk back from the last row to the first in a file several windows long, with both short and wrapped lines, and check that the rows and their bytes match those found going forward.

@@ -16,6 +16,10 @@
 // Read at a time, so that the rows of a screen take one or two reads.
 constexpr qint64 kWindow = 16 * 1024;
 
+// Read before a request that lies at most this far before the window, so that
+// rows walked backwards share a read too.
+constexpr qint64 kBehind = 16 * 1024;
+
 } // namespace
 
 void TextLayout::setText(const TextLines* lines, qint64 rowAnchor)
@@ -43,8 +47,18 @@
     // A refill reads at least kWindow bytes from `from`, so the rows near one another share a
     // read.
     if (from < windowStart_ || to > windowStart_ + window_.size() || window_.isEmpty()) {
-        lines_->file().read(from, from + qMax(size, kWindow), window_);
-        windowStart_ = from;
+        const qint64 end = from + qMax(size, kWindow);
+        // With a window at 50000, a request at 49999 loads the bytes from 33615 on; a longer
+        // jump back loads from `from`.
+        const bool stepsBack =
+            !window_.isEmpty() && from < windowStart_ && windowStart_ - from <= kBehind;
+        windowStart_ = stepsBack ? qMax<qint64>(0, from - kBehind) : from;
+        lines_->file().read(windowStart_, end, window_);
+        // A read error in the bytes before `from` must not cost the bytes asked for.
+        if (windowStart_ < from && windowStart_ + window_.size() < to) {
+            windowStart_ = from;
+            lines_->file().read(from, end, window_);
+        }
     }
     // At the file's end a refill can give fewer bytes than asked, even none; clamping the start
     // and length keeps the view inside the window.
